In `BmpRead.BrokenFilesAreRefused`, damages that cut or lengthen a file leave the header's file-size and image-size fields at their old values. A decoder could refuse such a file for the stale field and never notice the fault the case is named after. The absolute-run case also claims more indices than its row holds, so it mixes two faults. Length-changing damages should also be refused once both fields are true again. Absolute runs, deltas and palette indices need cases starting from valid files of their own. Existing checks must stay.

The test takes a valid BMP, applies one damage to a copy and expects the message "Bitmap image is not valid". The comment above the base files says that any refusal comes from that one change alone. That is literally so, but a change to the length of the vector has more than one consequence, and the test does not separate them.

The cause is in how the base files are built. `makeBmp` writes the total file size at offset 2 and the length of the pixel data at offset 34. A damage that resizes, erases or inserts bytes touches neither field, so both can disagree with the bytes that are left. The table treats a wrong value in these fields as a fault in its own right, and the decoder gives one message for every fault. A decoder that looks only at the size fields would therefore satisfy a case that is meant to exercise the RLE loop.

"RLE without its end" shows this well. `goodRle` has a 54-byte header, 16 bytes of palette and 4 bytes of data, which is 74 bytes. The damage removes the last two, so 72 bytes remain while offset 2 still says 74 and offset 34 still says 4, although only 2 data bytes exist. Under the present lines the refusal may come from either field or from the missing end code, and the test cannot tell which. With the fields corrected to 72 and 2, the stream `{4, 1}` simply stops without an end code, and that is what must be refused.

The existing absolute-run case has a second problem. Its data becomes `{0, 9, 1}`, a run that claims 9 indices and supplies one, but the picture of `goodRle` is only 4 pixels wide. Even with true size fields, a decoder may refuse it because 9 does not fit in the row, without ever checking that the data runs out. Correcting the header does not help here; the case needs a run whose length is legal for the row.

For the size fields I want one small helper, `settleSizes`, which writes the current length at offset 2 and the distance from the pixel offset to the end at offset 34. The alternative is to repair the fields inside each damage lambda. That would spread the same arithmetic over many cases, and the next person to add a cut could easily forget it. Calling the helper from the loop whenever the length differs from the base file covers present and future cases alike.

The loop must not settle the fields unconditionally. Some damages consist of a false size field, such as "RLE image size beyond the data", and repairing it would turn the file back into a good one. Those damages keep the length of the vector, so comparing `bytes.size()` with `base->size()` separates the two groups. I also keep the present expectation on the unsettled bytes and add the settled one after it. A file with stale fields is still hostile input, and nothing that is checked today should disappear.

The helper has two edges of its own. A file cut to 30 bytes has no image-size field, so writing at offset 34 would run past the vector; the helper writes that field only when at least 38 bytes exist. A pixel offset beyond the end would make the subtraction wrap around, so the field is left alone then too. A mistake in the helper could also make files invalid by itself and so hide what the test is after. To rule that out, every good file is settled once and must come out byte for byte the same, which it should, because `makeBmp` already writes true values.

For the RLE faults I prefer new base files to longer lambdas over `goodRle`. `goodAbsolute` holds `{0, 4, 1, 2, 3, 1, 0, 1}`, a run of 4 that fills the row exactly, followed by the end code. `goodDelta` paints one pixel, skips one to the right, paints two more and ends. Both are asserted to give "loaded" before any damage, so each construct is known to be accepted in its correct form. That makes the later refusal far more telling than a refusal of a stream that was never seen to work.

From `goodAbsolute` I derive two separate faults. Removing 5 bytes leaves `{0, 4, 1}`: the run fits the row, but three of its indices are missing. The file shrinks from 78 to 73 bytes, and the settled fields say 73 and 3. The other damage raises the count to 5 and inserts a fifth index with its pad byte, which gives `{0, 5, 1, 2, 3, 1, 2, 0, 0, 1}`. There the data is complete and the row is one pixel too short. The existing case with 9 indices stays beside them, since it is still a valid hostile input.

The existing delta case moves 9 right and 9 up at once, so it cannot show that each direction is checked. In `goodDelta` I set only the step right to 9, and in another case only the step up to 1, which already leaves a picture one row high. A run of two pixels follows in both cases, so a decoder that ignored the bad position would have somewhere illegal to write. These damages keep the length, so their size fields stay true and the first expectation is enough.

Palette indices get the same treatment. The present case shrinks the palette and erases 8 bytes, leaving 78 in the file-size field of a 70-byte file; the settled pass handles that. I also add `goodTwo`, an 8-bit picture with two colours whose indices are 0 and 1, and change its last byte to 2. That is the smallest index outside the palette, so it pins the boundary, and the loaded base shows that a two-colour palette at 8 bits is acceptable in itself.

The expected results rest on the contract of `DecodeBmp`, which says that every size and offset is checked and that anything broken throws this message. I still have to confirm by running the test that the settled files are refused. If one of them loads, the decoder probably depended on the stale field, and that is the kind of gap these cases should expose. I do not claim that every case now has exactly one possible reason: a 124-byte header in a 100-byte file also covers the pixel offset, for example. What the settled pass guarantees is narrower, namely that a file whose length changed is not refused merely for outdated size fields.

@@ -17,6 +17,27 @@
 void put16(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v) {
     b[at] = std::uint8_t(v);
     b[at + 1] = std::uint8_t(v >> 8);
+}
+
+// Reads the little-endian 32-bit field at offset at, the counterpart of put32().
+std::uint32_t get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        v = v << 8 | b[at + i];
+    return v;
+}
+
+// Makes the file size (offset 2) and the image size (offset 34) true again after the file has
+// become longer or shorter. The image size is the distance from the pixel offset (at 10) to the
+// end. It is left alone where the field itself is cut off or the pixels start beyond the end.
+void settleSizes(std::vector<std::uint8_t>& b) {
+    const std::uint32_t size = std::uint32_t(b.size());
+    put32(b, 2, size);
+    if (size < 38)
+        return;
+    const std::uint32_t offset = get32(b, 10);
+    if (offset <= size)
+        put32(b, 34, size - offset);
 }
 
 // Palette index 0 is black, 1 red, 2 green and 3 blue. The letter constants are the 0xRRGGBB
@@ -110,13 +131,25 @@
 
 // Hostile headers and data: each must be refused, never read or written out of bounds.
 TEST(BmpRead, BrokenFilesAreRefused) {
-    // Each damage is applied to one of these three files, which are first asserted to load, so any
+    // Each damage is applied to one of these six files, which are first asserted to load, so any
     // refusal comes from that one change alone.
     const auto good8 = makeBmp(4, 2, 8, 0, kPalette, {0, 1, 2, 3, 3, 2, 1, 0});
+    // 8 bits with a palette of two colours, both used.
+    const auto goodTwo =
+        makeBmp(4, 2, 8, 0, {{0, 0, 0}, {255, 0, 0}}, {0, 1, 1, 0, 1, 0, 0, 1});
     const auto goodRle = makeBmp(4, 1, 8, 1, kPalette, {4, 1, 0, 1});
+    // One red, a delta one right, two reds, the end.
+    const auto goodDelta = makeBmp(4, 1, 8, 1, kPalette, {1, 1, 0, 2, 1, 0, 2, 1, 0, 1});
+    // An absolute run of 4 that fills the row, the end.
+    const auto goodAbsolute = makeBmp(4, 1, 8, 1, kPalette, {0, 4, 1, 2, 3, 1, 0, 1});
     const auto good16 = makeBmp(2, 1, 16, 3, {}, {0, 0, 0, 0}, {0xF800, 0x07E0, 0x001F});
-    for (const auto* good : {&good8, &goodRle, &good16})
+    for (const auto* good : {&good8, &goodTwo, &goodRle, &goodDelta, &goodAbsolute, &good16}) {
         ASSERT_EQ(bmpError(*good), "loaded");
+        // Settling a whole file changes nothing, so settleSizes() is no damage of its own.
+        auto settled = *good;
+        settleSizes(settled);
+        ASSERT_EQ(settled, *good);
+    }
     using Damage = std::function<void(std::vector<std::uint8_t>&)>;
     // Offsets follow the BMP layout: 2 file size, 10 pixel offset, 14 header size, 18 width, 22
     // height, 26 planes, 28 bits, 30 compression, 34 image size, 38 and 42 densities, 46 colours
@@ -144,6 +177,7 @@
              // palette.
              put32(b, 46, 2), put32(b, 10, 62), b.erase(b.begin() + 62, b.begin() + 70);
          }},
+        {"index one past a palette of two", &goodTwo, [](auto& b) { b.back() = 2; }},
         {"huge picture", &good8, [](auto& b) { put32(b, 18, 100000), put32(b, 22, 100000); }},
         {"JPEG compression", &good8, [](auto& b) { put32(b, 30, 4); }},
         {"RLE8 at 4 bits", &good8, [](auto& b) { put32(b, 30, 1), put16(b, 28, 4); }},
@@ -155,12 +189,27 @@
              // picture.
              b.insert(b.end() - 2, {0, 2, 9, 9});
          }},
+        // The delta's steps right and up are the sixth and fifth bytes from the end. The run of two
+        // after them would be drawn outside the picture.
+        {"RLE delta past the row", &goodDelta, [](auto& b) { b[b.size() - 6] = 9; }},
+        {"RLE delta above the picture", &goodDelta, [](auto& b) { b[b.size() - 5] = 1; }},
         {"RLE without its end", &goodRle, [](auto& b) { b.resize(b.size() - 2); }},
         {"RLE absolute run cut", &goodRle,
          [](auto& b) {
              // The old data is replaced by an absolute run that claims 9 indices but supplies only
              // one.
              b.resize(b.size() - 4), b.insert(b.end(), {0, 9, 1});
+         }},
+        {"RLE absolute run cut inside the row", &goodAbsolute,
+         [](auto& b) {
+             // The run still claims the 4 indices that the row takes, but only the first is left.
+             b.resize(b.size() - 5);
+         }},
+        {"RLE absolute run past the row", &goodAbsolute,
+         [](auto& b) {
+             // A fifth index and its pad byte go before the end-of-bitmap code, so the data is
+             // whole and only the row is too short.
+             b[b.size() - 7] = 5, b.insert(b.end() - 2, {2, 0});
          }},
         {"RLE top-down", &goodRle, [](auto& b) { put32(b, 22, std::uint32_t(-1)); }},
         {"truecolour with a 300-colour palette", &good16, [](auto& b) { put32(b, 46, 300); }},
@@ -177,5 +226,12 @@
         damage(bytes);
         // Every refusal gives the same message, whatever the fault.
         EXPECT_EQ(bmpError(bytes), "Bitmap image is not valid") << what;
-    }
-}
+        // A damage that changes the length leaves stale size fields, which may be all that was
+        // refused above. With the fields true again the file must still be refused.
+        if (bytes.size() != base->size()) {
+            settleSizes(bytes);
+            EXPECT_EQ(bmpError(bytes), "Bitmap image is not valid")
+                << what << ", with true size fields";
+        }
+    }
+}
